The check box and radio tests accept some wrong behaviour. In the click test, radio ids equal their positions, so a group that signals an id instead of an index still passes. The second click is judged only by the number of events, and clicks meant to be ignored are never shown to work once the obstacle is gone. Radios are painted only while enabled, a checked box is not drawn for every combination of value and enabled state, and a group built from a script is never clicked. Please make these tests tell right from wrong, without dropping any check.

The weakest spot is the radio click test. It creates its three radios with the ids 0, 1 and 2 and adds them to the group in that order, so id and position are the same number. The comment above the array even says that the expected "int1" fits either. XRadioGroup documents m_sigSelect as carrying the index of the selected radio, so the test should fail when anything else is sent.

Take a group that emits the radio's id by mistake. With the present ids, a click on the second radio emits 1, the log holds "int1" and the test passes. With the ids 70, 80 and 90 the same mistake logs "int80", while the correct index still logs "int1". No id can then be taken for a position, and the expectation needs no other change.

I prefer changing the ids to adding a separate index check. IndexOf is already compared with 2 for the third radio, but that only covers the query and not what the signal carries. Distinct ids make the existing log comparison decisive, and the comment above the array has to change because its statement becomes false.

The second click on the checked radio has a similar problem. The comment promises that the same two events come again, yet only a size of 4 is compared. A log of "int1", "select", "select", "int1" would pass, although the order between group and radio is reversed in its second half. Comparing the whole vector settles both content and order, and asking GetChecked once more shows that selecting again does not lose the check.

The painting part of that test looks at two pixels, (10, 30) for the checked radio and (10, 10) for an unchecked one. The third radio is never looked at. The comment also announces a caption gap that no expectation there covers. I want one pixel for each radio, plus the far corner of the checked cell at (25, 45) and the first column after it, at x = 26. The comment should say only what is checked.

The radios are also painted only while enabled in that block, although the strip has two cells for the disabled states. The same block can run twice, first enabled and then disabled, with the first cell index at 0 and then at 2. When disabled, the checked radio must show CELL[3] and the other two CELL[2]. CheckBox.h says that check boxes and radios both draw through DrawStateCell, so this is probably the same code path as the box's, but a radio that ignored its enabled state would go unnoticed today.

The radios must be enabled again after that loop, because the rest of the test still needs a radio that takes clicks. I do this right behind the loop, so the disabled state does not leak into the part where radios leave the group.

That last part checks that the group has one radio left and that the radio still names its group. It does not check that the group still works, although the comment says it still serves the remaining radio. Once the first and third radios are destroyed, the middle one is the sole member and sits at position 0. A click on it must therefore log "int0" and "select". A position remembered from the time of joining would give "int1" instead, and the id would give "int80".

I clear the log before that click, so the expected vector holds just the two events of this step. The click has to come before the last Destroy, because the group deletes itself with its last radio and pGroup is dangling from then on. GetChecked and IndexOf are queried at the same point for the same reason.

Two tests state that a click is ignored, and both share a gap: nothing afterwards proves that the click would have worked otherwise. For the disabled check box, Enable(true) followed by the same click closes it. The value goes from 1 to 0 and the log becomes "int0", "int1", "int0". This also shows that the ignored click was not kept as a pending toggle.

For the radio without a group, the comment claims that the click lies on the radio and that the missing group is the cause. Today that is an assertion in prose. If the click missed the radio for some reason, the state would still be 0 and the log still empty. Adding the radio to a fresh group and clicking at the same place must give a check of 1 and the events "int0" and "select". The radio gets the id 70 there as well, since with its present id of 0 the group's signal would again fit either number. The group needs no cleanup of its own, because it goes with its last radio.

The table of check box states has a smaller gap of the same kind. Its comment says that 5 must draw the same cell as 1, but 1 appears only disabled and 5 only enabled, so the two are never compared in the same state. Code that normalised the value only for an enabled box would pass. With 1 and 5 both listed in both states, the enabled rows expect CELL[1] and the disabled rows CELL[3]. The checks inside the loop need no change.

The script-built group is checked for its count and for the checked radio's id, but it is never clicked. Its radios overlap, and children are hit-tested from the last to the first, so a click at (20, 15) reaches the last one. The group must then report that radio's position among the radios, which is the number of collected ids minus one. In the case where a button is thrown out, the last radio has the id 42 and stands third in the script, yet the right answer is "int1". I also assert that GetChecked is not null before its id is read, so a missing check fails cleanly instead of crashing the test.

In that block I compute the expected position from the collected ids rather than from the case's own list. The block only runs when at least one radio was found, so the collected list is never empty there, while the case's list could be if the build went wrong. The local log dies at the end of the block, before the radios are destroyed, and has_slots leaves its signals when it dies. All of this follows from the documented behaviour of the controls, so I expect the program to satisfy every new expectation without any change to it.

@@ -126,9 +126,16 @@
         bool bEnabled;
         uint16_t wCell;
     };
-    // The value 5 must draw the same cell as 1, because any value but zero counts as checked.
-    // Being disabled moves the choice two cells on.
-    const Case cases[] = {{0, true, CELL[0]}, {5, true, CELL[1]}, {0, false, CELL[2]}, {1, false, CELL[3]}};
+    // The value 5 must draw the same cell as 1, enabled and disabled alike, because any value but
+    // zero counts as checked. Being disabled moves the choice two cells on.
+    const Case cases[] = {
+        {0, true, CELL[0]},
+        {1, true, CELL[1]},
+        {5, true, CELL[1]},
+        {0, false, CELL[2]},
+        {1, false, CELL[3]},
+        {5, false, CELL[3]},
+    };
     for (const Case& c : cases) {
         auto* pBox = Make<XCheckBox>(
             "C : checkbox {\n rect = 10, 10, 100, 20\n stateimg = \"Common\\Check.bmp\"\n caption = \"Sound\"\n}\n");
@@ -185,15 +192,22 @@
     Click(20, 15);
     EXPECT_EQ(pBox->GetCheck(), 1);
     EXPECT_EQ(log.events.size(), 2u);
+
+    // Enabled again, the box takes the same click: being disabled was what held it back, and the
+    // ignored click was not kept for later.
+    pBox->Enable(true);
+    Click(20, 15);
+    EXPECT_EQ(pBox->GetCheck(), 0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"int0", "int1", "int0"}));
 }
 
 // ---- Radios ----
 
 TEST_F(LabelTest, ClickingARadioChecksOnlyItAndTellsTheGroupFirst)
 {
-    // Id and position in the group are the same number for these three, so the "int1" expected
-    // below fits either.
-    XRadio* radios[3] = {Radio(10, 10, 0), Radio(10, 30, 1), Radio(10, 50, 2)};
+    // None of these ids is a position in the group, so the "int1" expected below can only be the
+    // index.
+    XRadio* radios[3] = {Radio(10, 10, 70), Radio(10, 30, 80), Radio(10, 50, 90)};
     auto* pGroup = new XRadioGroup;
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(radios[i], nullptr);
@@ -218,14 +232,28 @@
 
     // Checked already, it is selected again.
     Click(20, 35);
-    // The second click adds the same two events again, although the radio was already checked.
-    EXPECT_EQ(log.events.size(), 4u);
-
-    // The radio's own cell and caption gap.
-    ClearCanvas();
-    PaintRecorded();
-    EXPECT_EQ(Pixel(10, 30), CELL[1]);
-    EXPECT_EQ(Pixel(10, 10), CELL[0]);
+    // The second click adds the same two events again, although the radio was already checked, and
+    // the check stays where it is.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"int1", "select", "int1", "select"}));
+    EXPECT_EQ(pGroup->GetChecked(), radios[1]);
+
+    // Each radio draws the cell of its own state, and being disabled moves the choice two cells on.
+    for (bool bEnabled : {true, false}) {
+        const int nFirst = bEnabled ? 0 : 2;
+        for (XRadio* pRadio : radios)
+            pRadio->Enable(bEnabled);
+        ClearCanvas();
+        PaintRecorded();
+        EXPECT_EQ(Pixel(10, 10), CELL[nFirst]) << bEnabled;
+        EXPECT_EQ(Pixel(10, 30), CELL[nFirst + 1]) << bEnabled;
+        EXPECT_EQ(Pixel(10, 50), CELL[nFirst]) << bEnabled;
+        // The checked cell is 16 x 16 from (10, 30), so (25, 45) is its last pixel.
+        EXPECT_EQ(Pixel(25, 45), CELL[nFirst + 1]) << bEnabled;
+        EXPECT_EQ(Pixel(26, 40), test::BACK) << bEnabled;
+    }
+    // The clicks below need enabled radios again.
+    for (XRadio* pRadio : radios)
+        pRadio->Enable(true);
 
     // The group goes with its last radio (the leak check holds it to that).
     radios[0]->Destroy();
@@ -234,20 +262,36 @@
     // Destroy below, pGroup must not be used any more.
     EXPECT_EQ(pGroup->GetCount(), 1);
     EXPECT_EQ(radios[1]->GetGroup(), pGroup);
+    // The radio that stayed is still the checked one. It has moved up to position 0, and a click
+    // on it reports that new index.
+    EXPECT_EQ(pGroup->GetChecked(), radios[1]);
+    EXPECT_EQ(pGroup->IndexOf(radios[1]), 0);
+    log.events.clear();
+    Click(20, 35);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"int0", "select"}));
+    EXPECT_EQ(radios[1]->GetCheck(), 1);
     radios[1]->Destroy();
 }
 
 TEST_F(LabelTest, ARadioOutsideAGroupIgnoresClicks)
 {
-    // The click at (20, 15) does lie on the radio, so it is the missing group that keeps it
-    // unchecked and silent.
-    XRadio* pRadio = Radio(10, 10, 0);
+    // The id 70 cannot be mistaken for the index that the group reports further down.
+    XRadio* pRadio = Radio(10, 10, 70);
     ASSERT_NE(pRadio, nullptr);
     test::SignalLog log;
     pRadio->m_sigSelect.connect(&log, &test::SignalLog::OnSelect);
     Click(20, 15);
     EXPECT_EQ(pRadio->GetCheck(), 0);
     EXPECT_TRUE(log.events.empty());
+
+    // In a group the same click selects it. So the click does lie on the radio, and it was the
+    // missing group that kept it unchecked and silent. The group goes with the radio.
+    auto* pGroup = new XRadioGroup;
+    EXPECT_EQ(pGroup->Add(pRadio), 1);
+    pGroup->m_sigSelect.connect(&log, &test::SignalLog::OnInt);
+    Click(20, 15);
+    EXPECT_EQ(pRadio->GetCheck(), 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"int0", "select"}));
 }
 
 // A radiogroup entry makes no window of its own. Its radios become children of the parent window
@@ -297,7 +341,16 @@
             // The loop kept the group of the last radio. Its count equals the number of radios, so
             // they all share this one group.
             EXPECT_EQ(pGroup->GetCount(), static_cast<int>(c.ids.size()));
+            ASSERT_NE(pGroup->GetChecked(), nullptr);
             EXPECT_EQ(pGroup->GetChecked()->GetID(), c.nChecked);
+            // The radios all have the same rectangle, so a click there reaches the last one, which
+            // lies on top. The group reports its position among the radios: with the button gone,
+            // the radio with id 42 is third in the script but has the index 1.
+            test::SignalLog log;
+            pGroup->m_sigSelect.connect(&log, &test::SignalLog::OnInt);
+            Click(20, 15);
+            EXPECT_EQ(log.events, (std::vector<std::string>{"int" + std::to_string(ids.size() - 1)}));
+            EXPECT_EQ(pGroup->GetChecked(), m_pWnd->GetChildren().back());
         }
         // Destroying a child takes it out of the list, so the loop asks for the front anew each
         // time. A range loop would run on an iterator that is no longer valid.
